The customer tests check the store's own refusal of a duplicate name too loosely. Any zk::AppError passes, so a locked database or a missing column would look like a correct refusal, and the check says nothing about the table afterwards. Please pin the refusal to the unique-key number 3022 and confirm that it writes nothing. Please also cover, without the window, a rename into another customer's name, and the name comparison itself: letter case and surrounding blanks are ignored, and a customer never clashes with its own record. The program itself should stay as it is.

The present check builds a customer named "Zeta TRADERS", hands it to CustomerStore::InsertCustomer and uses QVERIFY_THROWS_EXCEPTION with zk::AppError. That proves only that some error of this type comes out. The database layer uses zk::AppError for all its failures and tells them apart by number, so the type alone says little about the reason. The check also ends at the throw and leaves the row count unexamined.

The number is what gives the refusal its meaning. CustomerStore documents error 3022 for a name that another customer has, and it promises that nothing is written in that case. It makes the same promise for UpdateCustomer, and NameTaken carries the comparison rule together with an exceptId parameter. These are public functions that work without the window, so I can test them directly. A failure there then points at the store instead of somewhere in the form.

Take "Zeta TRADERS" as the example input. If InsertCustomer failed with 3261 because of a lock, the present line would still pass, since the type matches. Under the new lines the helper ThrownNumber returns 3261, the comparison with 3022 fails, and the output shows both numbers. With the correct refusal it returns 3022, and the count of CustomerMast that follows must still be 2. If the insert wrongly succeeded, ThrownNumber would return 0 and the comparison would fail, so the original guarantee that an error is thrown is kept.

I could keep QVERIFY_THROWS_EXCEPTION and add a try block beside it, but that would call the store twice for one question. A small template that runs a callable and returns the error's number fits better, because the rename test needs the same answer twice: once for a refusal and once for a success, which reads as 0. It catches only zk::AppError. An exception of any other type passes through to QtTest and fails the test, which is right, because the store has no reason to throw one.

The comparison rule suits a data-driven test with "Acme" as the one stored customer. "aCME" and "  Acme " must count as taken. "Ac me" and "Acm" must not, which guards against a comparison that strips every blank or matches only the beginning of a name. Each row also asks NameTaken with Acme's own id as exceptId and expects false. Without that exemption, saving a customer under its unchanged name would be refused.

The rename test stores Acme and Zeta, loads Zeta and gives it the name "ACME" and the city "Milan". UpdateCustomer must answer with 3022. Reading the city where the name is 'Zeta' must then still give "Rome", which shows that neither the new name nor the new city has reached the row. I change the city as well because a partial write would otherwise be easy to miss. The second half renames Zeta to "ZETA", expects 0, and reads the name and the city back by id. It proves that the refusal depends on the name belonging to another record, and that the update does write when it is allowed.

I deliberately leave one combination out. The write tests differ from the stored names in letter case only, while blanks around a name are tried through NameTaken alone. The store probably uses that same comparison before it writes, but its description states the blank rule for NameTaken and not separately for the writes, so I do not assert more than it promises. The rows also go in through plain SQL, so the setup does not rely on InsertCustomer, and Zeta is read with LoadCustomer so that the update carries a complete record. I set the id explicitly, since the update finds its row by it.

Nothing outside the tests has to change. The new slots have to be declared in TestCustomers, and the _data slot must share its name with the test it feeds, or QtTest does not pair them. The file already uses the CustomerStore and zk::AppError types, so no further include is needed. Each new test creates its own SettingsFixture, so the ids and rows of one do not reach another, and neither test needs to open the window.

@@ -20,6 +20,18 @@
 // Only for line edits; the comments box, the buttons and the list have other types and go through
 // SettingsFixture::control directly.
 QLineEdit* Box(QWidget* w, const QString& name) { return SettingsFixture::control<QLineEdit>(w, name); }
+
+// The number of the zk::AppError that the call throws; 0 when it throws nothing.
+template <class Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const zk::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The defaults pass every check, so a test can vary the name alone. All four boxes are overwritten
 // on each call, which means an omitted email empties that box; address, phone, fax and comments
@@ -73,6 +85,9 @@
     void valuesAreStoredAsTyped();
     void storedCommentsSurviveASave_data();
     void storedCommentsSurviveASave();
+    void nameTakenIgnoresCaseAndBlanks_data();
+    void nameTakenIgnoresCaseAndBlanks();
+    void storeRefusesARenameToATakenName();
     void controlCharactersLeaveTheName();
     void customerWithOffersIsNotDeleted();
     void emptyTableAndEditOnEmptyList();
@@ -137,7 +152,8 @@
     // Goes round the form and its checks; the name differs from the stored "ZETA traders" in
     // letter case only.
     dup.name = QStringLiteral("Zeta TRADERS");
-    QVERIFY_THROWS_EXCEPTION(zk::AppError, CustomerStore::InsertCustomer(dup));
+    QCOMPARE(ThrownNumber([&] { CustomerStore::InsertCustomer(dup); }), 3022);   // unique key
+    QCOMPARE(f.count("CustomerMast"), 2);
 
     // Delete asks first: No keeps, Yes deletes.
     Pick(w, QStringLiteral("ZETA traders"));
@@ -208,6 +224,49 @@
     QCOMPARE(w.focusWidget(), Box(&w, focus));
     QCOMPARE(w.mode(), frmCustomersMaster::Mode::Adding);
     QCOMPARE(f.count("CustomerMast"), 0);
+}
+
+// Each name is compared with the one stored customer, "Acme".
+void TestCustomers::nameTakenIgnoresCaseAndBlanks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("other letter case") << "aCME" << true;
+    QTest::newRow("blanks around it") << "  Acme " << true;
+    QTest::newRow("blank inside") << "Ac me" << false;
+    QTest::newRow("beginning only") << "Acm" << false;
+}
+
+void TestCustomers::nameTakenIgnoresCaseAndBlanks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    SettingsFixture f;
+    f.exec("insert into CustomerMast (CustomerName, City, Country) values ('Acme', 'Paris', 'France')");
+    const qint64 id = f.value("select CustomerId from CustomerMast").toLongLong();
+    QCOMPARE(CustomerStore::NameTaken(name), taken);
+    QVERIFY(!CustomerStore::NameTaken(name, id));   // its own record never counts
+}
+
+void TestCustomers::storeRefusesARenameToATakenName()
+{
+    SettingsFixture f;
+    f.exec("insert into CustomerMast (CustomerName, City, Country) values ('Acme', 'Paris', 'France')");
+    f.exec("insert into CustomerMast (CustomerName, City, Country) values ('Zeta', 'Rome', 'Italy')");
+    const qint64 id = f.value("select CustomerId from CustomerMast where CustomerName = 'Zeta'").toLongLong();
+    CustomerStore::Customer zeta;
+    QVERIFY(CustomerStore::LoadCustomer(id, zeta));
+    zeta.id = id;
+    zeta.name = QStringLiteral("ACME");
+    zeta.city = QStringLiteral("Milan");
+    QCOMPARE(ThrownNumber([&] { CustomerStore::UpdateCustomer(zeta); }), 3022);
+    // Neither the name nor the city got through.
+    QCOMPARE(f.value("select City from CustomerMast where CustomerName = 'Zeta'").toString(), QStringLiteral("Rome"));
+    // Its own name in another letter case is no duplicate.
+    zeta.name = QStringLiteral("ZETA");
+    QCOMPARE(ThrownNumber([&] { CustomerStore::UpdateCustomer(zeta); }), 0);
+    QCOMPARE(f.value("select CustomerName from CustomerMast where CustomerId = ?", {id}).toString(), QStringLiteral("ZETA"));
+    QCOMPARE(f.value("select City from CustomerMast where CustomerId = ?", {id}).toString(), QStringLiteral("Milan"));
 }
 
 void TestCustomers::controlCharactersLeaveTheName()
